ConvertToSrgb loses precision on pictures with 16 bits a channel. An RGBX64 or RGBA64 image, or a premultiplied RGBA64 one, is cut down to 8 bits first, and the profile is applied only afterwards. With a profile whose curve differs much from sRGB's, dark tones collapse into a few widely spaced levels and shadows show bands, although the file held the detail. The profile should be applied to the 16-bit values of these three formats, with rounding to 8 bits last. The resulting image formats, the alpha and the treatment of 8-bit pictures should stay as they are.

ConvertToSrgb picks a pixel layout from the image's format. The 64-bit formats have no case of their own in that switch, so they fall to the default line, which answers Pixels::Xrgb32 when there is an alpha channel and Pixels::Rgb otherwise. Further down, any format outside the short list of 8-bit ones goes through convertToFormat to RGB888 or ARGB32, and the transform then runs on the result. The profile therefore only ever sees 8-bit levels.

That order is the cause of the loss. An 8-bit step is small to the eye only when the encoding is close to sRGB's. When the profile's curve is linear, or merely flatter than sRGB's in the shadows, neighbouring 8-bit levels lie far apart once they are re-encoded. Rounding before the curve throws away what the file held, and nothing later can bring it back.

A worked example makes this concrete. I take a neutral pixel and a profile with sRGB's primaries and a linear curve. A 16-bit level of 400 is 1.56 in 8-bit terms and rounds to 2. The shaper reads 2/255, about 0.0078 of linear light, and sRGB's curve gives 22. The level below, 1, comes out as 13. So today the darkest outputs are 0, 13 and 22, with nothing in between.

When the profile is applied to the 16-bit number, level 400 is 400/65535, about 0.0061 of linear light, and the result is 18. That is the right answer to the nearest 8-bit level, and one the present path cannot produce. Level 514, which is exactly twice 257, gives 22 both ways, because 514/65535 and 2/255 are the same fraction. The new path fills in the missing levels and leaves those that 8 bits can express where they are.

I want the output to stay 8-bit. Callers get RGB888 or ARGB32 back today, and the rest of the program probably relies on that. Converting in place at 16 bits and reducing afterwards would also work, but it needs a 16-bit output table and one more pass over the picture. Reading 16-bit samples and writing bytes directly does the rounding once, at the end, and lets the existing encode table serve as it is.

The encode table is fine enough for this. It has 16384 steps of linear light, and even on the steep straight part of sRGB's curve, where the slope is 12.92, one step is about a fifth of an 8-bit level. What is too coarse is the input side, where linear has 256 entries per channel. I turn each of those tables into a vector sized by the number of levels a sample can hold: 256 for bytes, 65536 for deep samples.

An interpolated table of a few thousand entries would be smaller, but interpolation costs time per pixel and adds an error of its own near black. The full table is a plain lookup, just like the 8-bit one. It takes 768 KiB for the three channels, which I find acceptable for the handful of transforms that are kept. It also has a useful property: entry i * 257 of the deep table is evaluated at the same fraction as entry i of the byte table, so both hold the same value.

Two deep layouts are needed, because the outputs differ. RGBX64 ends as RGB888 and the alpha formats end as ARGB32, exactly as the default line and the later convertToFormat decide now. I add DeepRgb and DeepRgba to Pixels, and one function, OutputPixels, that says which 8-bit layout each input becomes. OutputFormat then follows from it, and grey still maps to TYPE_RGB_8. Both deep layouts hold red, green, blue and a fourth 16-bit number in memory order, which is what TYPE_RGBA_16 describes to lcms2.

The matrix loop has to read one layout and write another, so MatrixShaper::Run takes separate source and destination pointers, with a ByteOrder for each, and is a template over the sample type. It reads all three channels before it writes any, so passing the same row twice remains safe for 8-bit pictures. I pass each ByteOrder by value, so that writes through an unsigned char pointer cannot force the offsets to be reloaded. The memcpy in Transform::Run has no purpose then, because colour in 8 bits is converted in place, and its include goes with it.

Profiles that are not a matrix and curves take the lcms2 branch, and they gain too: the transform is created with a 16-bit input format and an 8-bit output format. How closely lcms2's result follows its tables at that depth is its own affair, but it no longer receives values that were rounded beforehand. The stride arguments are already in bytes for both sides, so that call does not change.

Alpha needs care, since neither branch writes the fourth byte of the output. I still make the 8-bit copy with convertToFormat, as happens today, and then overwrite its colours from the deep image. The alpha and the image's metadata therefore arrive by the same route as now. A premultiplied picture has to be brought to RGBA64 first, because the profile's curve is only meaningful on colours that are not scaled by alpha. If either conversion yields a null image, the function answers false and leaves the picture untouched.

IsIdentity must also work for deep layouts, or a 16-bit picture with an sRGB profile would be reduced for no reason. It keeps its coarse cube of bytes as the expected output and, for deep layouts, feeds the same colours multiplied by 257. For matrix profiles the shaper computes the same bytes as it does for 8-bit input, so the verdict is the same as before: such a picture stays in its 64-bit format and the answer is false.

Other formats with more than 8 bits, such as the 30-bit ones and Grayscale16, keep going through the default line. They would need either a widening step or a decision about which profiles fit them, and I prefer not to mix that in. The cost of the deep path is modest. There is one format conversion, as today, plus a second one for premultiplied input, and the run over the picture is still split into bands by RunOnPicture.

A test should build a profile with a linear curve, which IccFromPngChunks can give for a gamma of 1, and convert an RGBX64 row holding 400 and 514 in every channel. It should expect RGB888 with 18 and 22. A second case should use RGBA64 with partial alpha and check that the result is ARGB32 with the alpha that a plain convertToFormat gives. A third should compare levels that are multiples of 257 against the same picture in RGB888, and a fourth should check that an sRGB profile leaves an RGBX64 image as it was.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -33,8 +32,22 @@
 };
 using TransformPtr = std::unique_ptr<void, TransformDeleter>;
 
-// How a picture's pixels lie in memory, for lcms2.
-enum class Pixels { Rgb, Rgbx, Xrgb32, Gray };
+// How a picture's pixels lie in memory. The deep layouts hold four 16-bit numbers a pixel: red,
+// green, blue, and a fourth that is unused (DeepRgb) or the alpha (DeepRgba).
+enum class Pixels { Rgb, Rgbx, Xrgb32, Gray, DeepRgb, DeepRgba };
+
+bool IsDeep(Pixels pixels) { return pixels == Pixels::DeepRgb || pixels == Pixels::DeepRgba; }
+
+// The 8-bit layout a conversion writes: grey becomes RGB and deep pixels are rounded to 8 bits;
+// the other layouts are converted in place.
+Pixels OutputPixels(Pixels pixels) {
+  switch (pixels) {
+    case Pixels::Gray:
+    case Pixels::DeepRgb: return Pixels::Rgb;
+    case Pixels::DeepRgba: return Pixels::Xrgb32;
+    default: return pixels;
+  }
+}
 
 cmsUInt32Number InputFormat(Pixels pixels) {
   switch (pixels) {
@@ -43,14 +56,17 @@
     // QImage's 32-bit formats hold one native 0xAARRGGBB number a pixel.
     case Pixels::Xrgb32: return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
     case Pixels::Gray: return TYPE_GRAY_8;
+    case Pixels::DeepRgb:
+    case Pixels::DeepRgba: return TYPE_RGBA_16;
   }
   return 0;
 }
 
-// Grey becomes RGB; the other layouts are converted in place, their fourth byte left alone.
-cmsUInt32Number OutputFormat(Pixels pixels) { return pixels == Pixels::Gray ? TYPE_RGB_8 : InputFormat(pixels); }
-
-// Where the red, green and blue bytes of a pixel lie, and how many bytes a pixel takes.
+// A fourth byte in the output is left alone.
+cmsUInt32Number OutputFormat(Pixels pixels) { return InputFormat(OutputPixels(pixels)); }
+
+// Where the red, green and blue samples of a pixel lie, and how many samples a pixel takes. A
+// sample is a byte, or a 16-bit number in the deep layouts.
 struct ByteOrder {
   int red, green, blue, step;
 };
@@ -58,6 +74,8 @@
 ByteOrder ByteOrderOf(Pixels pixels) {
   switch (pixels) {
     case Pixels::Rgb: return {0, 1, 2, 3};
+    case Pixels::DeepRgb:
+    case Pixels::DeepRgba:
     case Pixels::Rgbx: return {0, 1, 2, 4};
     case Pixels::Xrgb32: return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ByteOrder{2, 1, 0, 4} : ByteOrder{1, 2, 3, 4};
     case Pixels::Gray: break;
@@ -67,23 +85,28 @@
 
 // Most embedded RGB profiles (Adobe RGB, Display P3, ProPhoto, sRGB itself) are three curves
 // and a matrix. For them the conversion is done here, as lcms2 would do it but several times
-// faster: bytes to linear light through the profile's curves, the matrix into sRGB's linear
+// faster: samples to linear light through the profile's curves, the matrix into sRGB's linear
 // light, then sRGB's curve from a fine table.
 struct MatrixShaper {
   static constexpr int kSteps = 16384; // of linear light for the last table; under a level apart
-  std::array<std::array<float, 256>, 3> linear;
+  std::array<std::vector<float>, 3> linear; // an entry for each level a sample can hold
   float matrix[3][3];
   std::array<unsigned char, kSteps> encode;
 
-  void Run(unsigned char *row, int width, const ByteOrder &order) const {
-    const int ri = order.red, gi = order.green, bi = order.blue, step = order.step;
-    for (int x = 0; x < width; ++x, row += step) {
-      const float r = linear[0][row[ri]];
-      const float g = linear[1][row[gi]];
-      const float b = linear[2][row[bi]];
-      row[ri] = Encoded(matrix[0][0] * r + matrix[0][1] * g + matrix[0][2] * b);
-      row[gi] = Encoded(matrix[1][0] * r + matrix[1][1] * g + matrix[1][2] * b);
-      row[bi] = Encoded(matrix[2][0] * r + matrix[2][1] * g + matrix[2][2] * b);
+  // Converts a row of bytes or 16-bit samples to bytes. `to` may be `from` when both have the
+  // same layout: a pixel is read whole before it is written.
+  template <typename Sample>
+  void Run(const Sample *from, unsigned char *to, int width, ByteOrder in, ByteOrder out) const {
+    const float *red = linear[0].data();
+    const float *green = linear[1].data();
+    const float *blue = linear[2].data();
+    for (int x = 0; x < width; ++x, from += in.step, to += out.step) {
+      const float r = red[from[in.red]];
+      const float g = green[from[in.green]];
+      const float b = blue[from[in.blue]];
+      to[out.red] = Encoded(matrix[0][0] * r + matrix[0][1] * g + matrix[0][2] * b);
+      to[out.green] = Encoded(matrix[1][0] * r + matrix[1][1] * g + matrix[1][2] * b);
+      to[out.blue] = Encoded(matrix[2][0] * r + matrix[2][1] * g + matrix[2][2] * b);
     }
   }
 
@@ -126,7 +149,8 @@
   return inv;
 }
 
-std::unique_ptr<MatrixShaper> MakeMatrixShaper(cmsHPROFILE source, cmsHPROFILE srgb) {
+// `levels` is how many values a sample can hold: 256, or 65536 for deep pixels.
+std::unique_ptr<MatrixShaper> MakeMatrixShaper(cmsHPROFILE source, cmsHPROFILE srgb, int levels) {
   if (!cmsIsMatrixShaper(source))
     return nullptr;
   const auto from = Colorants(source);
@@ -140,8 +164,9 @@
     const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(source, curves[c]));
     if (!curve)
       return nullptr;
-    for (int i = 0; i < 256; ++i) {
-      const float v = cmsEvalToneCurveFloat(curve, cmsFloat32Number(i / 255.0));
+    shaper->linear[std::size_t(c)].resize(std::size_t(levels));
+    for (int i = 0; i < levels; ++i) {
+      const float v = cmsEvalToneCurveFloat(curve, cmsFloat32Number(i / double(levels - 1)));
       shaper->linear[std::size_t(c)][std::size_t(i)] = v > 0 ? std::min(v, 1.0f) : 0.0f; // NaN too
     }
   }
@@ -174,17 +199,20 @@
 
   bool Usable() const { return shaper || transform; }
 
-  // Converts `height` rows of `width` pixels, `stride` bytes apart; `to` may be `from` except
-  // for grey, which becomes RGB.
+  // Converts `height` rows of `width` pixels, the strides in bytes. `to` may be `from` except for
+  // grey and deep pixels, whose layout changes. A fourth byte in `to` is not written.
   void Run(const unsigned char *from, unsigned char *to, int width, int height, qsizetype fromStride,
            qsizetype toStride) const {
     if (shaper) {
-      const ByteOrder order = ByteOrderOf(pixels);
+      const ByteOrder in = ByteOrderOf(pixels);
+      const ByteOrder out = ByteOrderOf(OutputPixels(pixels));
       for (int y = 0; y < height; ++y) {
+        const unsigned char *source = from + y * fromStride;
         unsigned char *row = to + y * toStride;
-        if (from != to)
-          std::memcpy(row, from + y * fromStride, std::size_t(width) * std::size_t(order.step));
-        shaper->Run(row, width, order);
+        if (IsDeep(pixels))
+          shaper->Run(reinterpret_cast<const std::uint16_t *>(source), row, width, in, out);
+        else
+          shaper->Run(source, row, width, in, out);
       }
     } else if (transform) {
       cmsDoTransformLineStride(transform.get(), from, to, cmsUInt32Number(width), cmsUInt32Number(height),
@@ -221,8 +249,10 @@
 bool IsIdentity(const Transform &transform) {
   if (transform.pixels == Pixels::Gray)
     return false;
-  const ByteOrder order = ByteOrderOf(transform.pixels);
+  const bool deep = IsDeep(transform.pixels);
+  const ByteOrder order = ByteOrderOf(OutputPixels(transform.pixels));
   std::vector<unsigned char> in;
+  std::vector<std::uint16_t> deepIn; // the same colours in 16 bits, for the deep layouts
   for (int r = 0; r <= 255; r += 15)
     for (int g = 0; g <= 255; g += 15)
       for (int b = 0; b <= 255; b += 15) {
@@ -231,9 +261,15 @@
         pixel[order.green] = static_cast<unsigned char>(g);
         pixel[order.blue] = static_cast<unsigned char>(b);
         in.insert(in.end(), pixel, pixel + order.step);
+        if (deep) {
+          for (const int level : {r, g, b, 255})
+            deepIn.push_back(static_cast<std::uint16_t>(level * 257));
+        }
       }
   std::vector<unsigned char> out(in);
-  transform.Run(out.data(), out.data(), int(out.size()) / order.step, 1, qsizetype(out.size()), qsizetype(out.size()));
+  const unsigned char *from = deep ? reinterpret_cast<const unsigned char *>(deepIn.data()) : out.data();
+  const qsizetype fromBytes = qsizetype(deep ? deepIn.size() * sizeof(std::uint16_t) : out.size());
+  transform.Run(from, out.data(), int(out.size()) / order.step, 1, fromBytes, qsizetype(out.size()));
   return out == in;
 }
 
@@ -263,7 +299,7 @@
   if (!srgb)
     return made;
   if (pixels != Pixels::Gray)
-    made->shaper = MakeMatrixShaper(source.get(), srgb.get());
+    made->shaper = MakeMatrixShaper(source.get(), srgb.get(), IsDeep(pixels) ? 65536 : 256);
   if (!made->shaper) {
     made->transform.reset(cmsCreateTransform(source.get(), InputFormat(pixels), srgb.get(), OutputFormat(pixels),
                                              INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
@@ -320,6 +356,9 @@
     case QImage::Format_ARGB32:
     case QImage::Format_Indexed8: pixels = Pixels::Xrgb32; break;
     case QImage::Format_Grayscale8: pixels = Pixels::Gray; break;
+    case QImage::Format_RGBX64: pixels = Pixels::DeepRgb; break;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied: pixels = Pixels::DeepRgba; break;
     default: pixels = image.hasAlphaChannel() ? Pixels::Xrgb32 : Pixels::Rgb; break;
   }
   const std::shared_ptr<const Transform> transform = Cache().Find(icc, pixels);
@@ -340,6 +379,19 @@
     RunOnPicture(*transform, image.constBits(), rgb.bits(), image.width(), image.height(), image.bytesPerLine(),
                  rgb.bytesPerLine());
     image = std::move(rgb);
+    return true;
+  }
+  if (IsDeep(pixels)) {
+    // The 8-bit copy brings the alpha along; its colours are written anew from the 16-bit ones,
+    // so that they are rounded after the profile's curves and not before.
+    QImage reduced =
+        image.convertToFormat(pixels == Pixels::DeepRgb ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+    const QImage deep = pixels == Pixels::DeepRgb ? image : image.convertToFormat(QImage::Format_RGBA64);
+    if (reduced.isNull() || deep.isNull())
+      return false;
+    RunOnPicture(*transform, deep.constBits(), reduced.bits(), deep.width(), deep.height(), deep.bytesPerLine(),
+                 reduced.bytesPerLine());
+    image = std::move(reduced);
     return true;
   }
   if (image.format() != QImage::Format_RGB888 && image.format() != QImage::Format_RGBA8888 &&
